The encode and bench commands each have their own code for running a compression code or an encoder table entry. Each chooses the library call, sizes the output buffer and fills in the picture descriptor separately, and for table entries the two already fill in the descriptor's compression code differently. A later correction to one can easily miss the other, and bench would then time something other than what encode runs. Have both commands share that selection, sizing and descriptor setup. Options, messages, exit statuses, encoded files and the bench table's layout should stay as they are.

The encoder library has two ways to run a coder: Encode with a compression code set in the descriptor, and EncodeType with a CodecType passed as an argument. Each has its own sizing function, MaxPictureLength and MaxPictureLengthForType. The tool has to pick one of these pairs whenever it encodes, and at present it does so in three places: EncodeCode, EncodeTableEntry and the loop in Bench.

EncodeCode and EncodeTableEntry share most of their body. Both describe the image, allocate a worst-case vector, start length at 0, call the encoder with its return value discarded, resize and return. They differ in the calls, in the descriptor's compression code, and in the first YUV pass that code 224 needs. Bench then repeats the choice twice more, once to size its buffer and once inside the timed loop.

The copies have already drifted in one detail. EncodeTableEntry passes 0 to Describe and explains that the table entry is picked by type. Bench calls Describe(image, row.number, quality) for all its rows, so for a row that names a table entry the CodecType lands in compressionCode, where it means nothing. This is probably harmless, because EncodeType is declared to run the given table entry directly, but it shows how the two commands can come to prepare different input for the same coder.

What the three places lack is a value that says which coder is meant. Today that is a bool and a number, and the number has no meaning without the bool. I put the two into a small struct, Coder, with byCode and number, and let Describe take it in place of a bare code. Describe then decides what goes into compressionCode: the number for a compression code, 0 for a table entry. The explanation of the 0 moves there too, so no caller has to remember it.

Two short helpers cover the other decisions. MaxLength returns the worst-case size for a descriptor and a Coder, and EncodeInto runs the matching call and returns the length, which is 0 when nothing was encoded. EncodePicture replaces both vector-returning functions on top of them. The resize is safe in one statement, because the EncodeInto argument is fully evaluated before resize changes the vector.

I considered having Bench call EncodePicture directly, which would need no separate EncodeInto. That would put an allocation, a zero fill and a resize inside every timed pass, and for code 224 the YUV pass as well, so the MPixel/s figures would measure something else. Bench therefore keeps its own buffer, sized once per row before the clock starts, and only the call that fills it is shared.

For the same reason Bench still makes the YUV picture once, ahead of the rows, and assigns it to d.pixels when the row's number is kCompressJpegFromYuv. Inside EncodePicture the first pass is a recursive call with {true, adapter::kCompressYuv}, as EncodeCode does now. It goes one level deep, because the YUV code is not the code that triggers it.

One case needs care when the two functions become one. EncodeCode compares its code with kCompressJpegFromYuv, which is safe there because it only ever receives compression codes. EncodePicture also receives table entries, and a user may type --codec-type 224. At present that goes straight to EncodeType with the BGRX pixels and no first pass. The merged condition must therefore test coder.byCode as well as the number; otherwise that input would silently be replaced by a YUV picture.

Take encode with --code 224 and quality 90. Today EncodeCode gets 224, makes the YUV picture through a nested call, points d.pixels at it and calls Encode with compressionCode 224. With the new code, Coder is {true, 224}, Describe sets compressionCode to 224, the same YUV pass runs, and EncodeInto calls Encode. With --codec-type 8, EncodeTableEntry describes the image with code 0 and calls EncodeType with 8. The new path has Coder {false, 8}, and Describe again gives 0 and EncodeInto calls EncodeType with 8, so the library receives identical arguments either way.

In Bench, a row with byCode false and number 8 currently produces a descriptor with compressionCode 8, and it will produce 0, just as the encode command does. That is the one argument to the library that changes. The header describes EncodeType as taking its choice from codecType, so I expect the same bytes and length, though this assumes the library's table entries do not read compressionCode. A row with byCode true and number 227 gets compressionCode 227 both before and after.

In Encode, the local number becomes coder.number, which Number fills from either option as before. The failure check on an empty picture stays, and its comment needs rewording, since there are no longer two encode paths to speak of. In Bench I build the Coder from row.byCode and row.number at the top of each iteration, so the rows themselves can stay as they are. That repeats two field names, but nesting a Coder in every row would touch the whole table for little gain. The extra function call per timed pass is negligible next to encoding a picture.

Tests should pin the behaviour down through Run. Encoding a small pattern with --code 224 and with --code 228 should give the same bytes as calling the library directly with the matching input. A file made with --codec-type 8 should match EncodeType for entry 8, and --codec-type 224 should match EncodeType for that number on the BGRX pixels, which guards the byCode test. An unknown code should still end with status 1 and the "nothing encoded" message. For bench, the byte counts of a run with one iteration can be compared with the lengths that the library returns; the rates vary from run to run and should not be checked.

@@ -172,62 +172,73 @@
     return true;
 }
 
+// What to encode with: a compression code, or an entry of the encoder table given by CodecType.
+struct Coder {
+    bool byCode;
+    std::uint32_t number;
+};
+
 // Call only on an image that passed LoadPicture's size check, since width and height are cut to 16
 // bits; rows are 4 bytes a pixel with no padding.
-codec::PictureDescriptor Describe(const Image& image, std::uint32_t code, std::uint32_t quality) {
+codec::PictureDescriptor Describe(const Image& image, const Coder& coder, std::uint32_t quality) {
     codec::PictureDescriptor d;
     d.pixels = image.bgrx;
     d.width = static_cast<std::uint16_t>(image.width);
     d.height = static_cast<std::uint16_t>(image.height);
     d.stride = 4 * image.width;
-    d.compressionCode = code;
+    // Code 0 for a table entry, which is picked by type, not by code.
+    d.compressionCode = coder.byCode ? coder.number : 0;
     d.quality = static_cast<int>(quality);
     return d;
 }
 
-// Encodes with a compression code; code 224 first makes the YUV picture it
+// The largest picture the coder can make of d.
+std::size_t MaxLength(const codec::PictureDescriptor& d, const Coder& coder) {
+    return coder.byCode ? codec::MaxPictureLength(d)
+                        : codec::MaxPictureLengthForType(d, coder.number);
+}
+
+// Encodes d into out and returns the picture length, 0 when nothing was encoded.
+std::uint32_t EncodeInto(codec::PictureEncoder& enc, const codec::PictureDescriptor& d,
+                         const Coder& coder, bytes::MutBytes out) {
+    std::uint32_t length = 0;
+    if (coder.byCode)
+        (void)enc.Encode(d, out, length);
+    else
+        (void)enc.EncodeType(d, coder.number, out, length);
+    return length;
+}
+
+// Encodes with the given coder; compression code 224 first makes the YUV picture it
 // takes as input. Empty when nothing was encoded.
-std::vector<std::uint8_t> EncodeCode(codec::PictureEncoder& enc, const Image& image,
-                                     std::uint32_t code, std::uint32_t quality) {
-    codec::PictureDescriptor d = Describe(image, code, quality);
+std::vector<std::uint8_t> EncodePicture(codec::PictureEncoder& enc, const Image& image,
+                                        const Coder& coder, std::uint32_t quality) {
+    codec::PictureDescriptor d = Describe(image, coder, quality);
     std::vector<std::uint8_t> yuv;
     // This code encodes the output of a first pass with the YUV code instead of the BGRX pixels;
     // the descriptor keeps the image's size.
-    if (code == adapter::kCompressJpegFromYuv) {
-        yuv = EncodeCode(enc, image, adapter::kCompressYuv, quality);
+    if (coder.byCode && coder.number == adapter::kCompressJpegFromYuv) {
+        yuv = EncodePicture(enc, image, {true, adapter::kCompressYuv}, quality);
         d.pixels = yuv;
     }
-    // Sized for the worst case and cut down to what Encode wrote, so an unknown code leaves the
+    // Sized for the worst case and cut down to what EncodeInto wrote, so an unknown code leaves the
     // result empty.
-    std::vector<std::uint8_t> out(codec::MaxPictureLength(d));
-    std::uint32_t length = 0;
-    (void)enc.Encode(d, out, length);  // length stays 0 when nothing was encoded
-    out.resize(length);
-    return out;
-}
-
-std::vector<std::uint8_t> EncodeTableEntry(codec::PictureEncoder& enc, const Image& image,
-                                           std::uint32_t type, std::uint32_t quality) {
-    // Code 0 in the descriptor: the table entry is picked by type, not by code.
-    const codec::PictureDescriptor d = Describe(image, 0, quality);
-    std::vector<std::uint8_t> out(codec::MaxPictureLengthForType(d, type));
-    std::uint32_t length = 0;
-    (void)enc.EncodeType(d, type, out, length);  // length stays 0 when nothing was encoded
-    out.resize(length);
+    std::vector<std::uint8_t> out(MaxLength(d, coder));
+    out.resize(EncodeInto(enc, d, coder, out));
     return out;
 }
 
 int Encode(const Options& o, std::ostream& err) {
     const bool byCode = o.values.count("code") != 0;
     const bool byType = o.values.count("codec-type") != 0;
-    std::uint32_t number = 0;
+    Coder coder{byCode, 0};
     std::uint32_t quality = 90;
     // Exactly one of --code and --codec-type, plus -o, or the usage text and status 2.
     if (byCode == byType || o.values.count("out") == 0) {
         err << kUsage;
         return 2;
     }
-    if (!Number(o, byCode ? "code" : "codec-type", number, err) ||
+    if (!Number(o, byCode ? "code" : "codec-type", coder.number, err) ||
         !Number(o, "quality", quality, err)) {
         return 2;
     }
@@ -235,9 +246,8 @@
     // An unusable picture counts as a failure, status 1, not as a usage error.
     if (!LoadPicture(o, image, err, false)) return 1;
     codec::PictureEncoder enc;
-    std::vector<std::uint8_t> picture = byCode ? EncodeCode(enc, image, number, quality)
-                                               : EncodeTableEntry(enc, image, number, quality);
-    // An empty result is how both encode paths report failure.
+    const std::vector<std::uint8_t> picture = EncodePicture(enc, image, coder, quality);
+    // An empty result is how EncodePicture reports failure.
     if (picture.empty()) {
         err << "orvcodec: nothing encoded (unknown code or unusable quality)\n";
         return 1;
@@ -354,25 +364,22 @@
                         {"227 predictive", true, 227}};
     codec::PictureEncoder enc;
     // Code 224 takes the YUV picture as its input; make it once.
-    const std::vector<std::uint8_t> yuv = EncodeCode(enc, image, adapter::kCompressYuv, quality);
+    const std::vector<std::uint8_t> yuv =
+        EncodePicture(enc, image, {true, adapter::kCompressYuv}, quality);
     out << std::left << std::setw(16) << "code" << std::right << std::setw(12) << "MPixel/s"
         << std::setw(12) << "bytes" << std::setw(10) << "ratio"
         << "\n";
     for (const Row& row : rows) {
-        codec::PictureDescriptor d = Describe(image, row.number, quality);
+        const Coder coder{row.byCode, row.number};
+        codec::PictureDescriptor d = Describe(image, coder, quality);
         if (row.number == adapter::kCompressJpegFromYuv) d.pixels = yuv;
         // Sized once per row for the worst case; every pass overwrites the same buffer.
-        std::vector<std::uint8_t> buffer(row.byCode
-                                             ? codec::MaxPictureLength(d)
-                                             : codec::MaxPictureLengthForType(d, row.number));
+        std::vector<std::uint8_t> buffer(MaxLength(d, coder));
         std::uint32_t length = 0;
         const auto start = std::chrono::steady_clock::now();
         // A code that encodes nothing shows as 0 bytes in its row.
         for (std::uint32_t i = 0; i < std::max(1u, iterations); ++i) {
-            if (row.byCode)
-                (void)enc.Encode(d, buffer, length);
-            else
-                (void)enc.EncodeType(d, row.number, buffer, length);
+            length = EncodeInto(enc, d, coder, buffer);
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
